When a named share connection has become unavailable, adding it again under the same local name and for the same share fails with DeviceAlreadyRemembered. The user has to cancel the dead connection before logging on again, even though the name already points to that share. Adding such a connection again should log on and, if that succeeds, make it available with the user name, password and remember setting just given. Later uses must log on with those credentials, and files or listings still in use from before must keep counting. A name whose connection is available, or belongs to another share, stays refused.

addConnection looks up the local name twice, once before the logon and once after it, and both checks ask only whether findByLocalName returns something. Neither looks at the entry's available flag. An entry that is still in the table but unavailable therefore blocks its name exactly as a working connection does, and the caller gets DeviceAlreadyRemembered, which is 1202. The first check returns before m_logon is called, so the new password is not even tried.

A connection becomes unavailable when its share stops answering, or when it was remembered and is then cancelled without the remember flag. In both cases the obvious next step for a user is to connect again under the same name. Since the entry stays in the table until someone cancels it, the caller has to cancel first and add afterwards. If the logon then fails, the name is gone as well, which defeats the point of remembering it.

I want addConnection to accept the name when the existing entry is unavailable and its address is the same share, as decided by sameShare. Both conditions matter. An available entry is a live connection and must not have its credentials swapped by an add. An unavailable entry for a different share is still a remembered mapping, and silently pointing its name elsewhere would lose information, so 1202 remains the right answer there. Because both checks need this rule, I put it in one small function on Entry rather than writing the condition twice.

The entry must not be changed before the logon succeeds. The logon runs outside the lock, so a pointer found by the first check may be dangling by the time the second check runs. The second check therefore looks the name up again and applies the rule to whatever it finds. If another thread has restored the connection meanwhile, the entry is available and this call returns 1202, as a lost race does today. If another thread has cancelled it, nothing is found and the new entry is appended. If m_logon returns an error, that error is returned and this call leaves the unavailable entry as it was.

Removing the old entry and appending the new one would be the shortest way, but it would also discard the counters. A ShareUse taken before the share went away holds the shared counters of the old entry, so a file still open through it would no longer be counted on the connection, and a cancel without force could miss it. Updating the entry in place keeps the counters and its position in m_entries. Credentials and the remember flag both come from the new call, so a connection restored with remember set to false is no longer a remembered one.

The generation has to change as well. It exists so that cached server sessions are dropped and the next use logs on with the credentials in the table. Sessions opened with the previous password may still be cached when an entry is restored, so I increment m_generation in that branch, under the same lock as the change to the entry. A plain add of a new name does not increment it, and that stays so. The comment at the top of the file says which operations bump the generation, so it needs to mention the restore.

Take the local name "S:" for "\\srv\sh", currently unavailable, and a call that adds "S:" for "\\srv\sh" with a new password. Today the first check finds the entry and returns 1202 without a logon. With the change, m_logon runs with the new password, and if it returns 0 the entry becomes available, the generation goes up by one and the call returns 0. The same call for "\\srv\other" returns 1202 before any logon, today and afterwards.

A test should pin down the successful restore, including the credentials that are handed out afterwards and the changed generation. It should also check that a failing logon leaves the connection unavailable, and that an available name and a different share are both refused without a logon. One more case should hold a ShareUse of kind OpenFile across the restore and expect OpenFiles from a cancel without force.

@@ -3,7 +3,8 @@
  * talk to the server, so they run outside the lock; addConnection therefore checks the local name
  * both before and after its logon. credentialsFor gives the SMB layer a ShareUse that counts open
  * files or listings on the entry's shared counters, and cancelConnection reads those counts before
- * it removes an entry or marks it unavailable. Each cancel bumps the generation.
+ * it removes an entry or marks it unavailable. Adding an unavailable connection again, for the same
+ * share, restores its entry in place. Each cancel and each restore bumps the generation.
  */
 #include "platform/smb/ShareConnectionTable.h"
 
@@ -28,6 +29,22 @@
     // The counters are shared so that a ShareUse keeps them alive after its entry leaves the
     // table; its decrement then lands on counters that nothing reads any more.
     std::shared_ptr<ShareUse::Counters> counters = std::make_shared<ShareUse::Counters>();
+
+    // An unavailable entry can be added again under its local name, but only for the share that it
+    // already points to.
+    bool canRestoreFor(const ShareAddress& address) const
+    {
+        return !available && credentials.address.sameShare(address);
+    }
+
+    // Makes the entry available with the credentials of a new logon. The counters stay, so files
+    // and listings still in use from before the restore keep counting on the connection.
+    void restore(const ShareCredentials& newCredentials, bool newRemember)
+    {
+        credentials = newCredentials;
+        remember = newRemember;
+        available = true;
+    }
 };
 
 ShareConnectionTable::ShareUse::ShareUse(std::shared_ptr<Counters> counters, UseKind kind)
@@ -72,8 +89,10 @@
     {
         QMutexLocker lock(&m_mutex);
         // This early check saves a logon for a name that is already taken. The lock is released
-        // during the logon, so the name is checked again afterwards.
-        if (findByLocalName(localName))
+        // during the logon, so the name is checked again afterwards. An unavailable connection to
+        // the same share does not block its name: a successful logon restores it.
+        const Entry* existing = findByLocalName(localName);
+        if (existing && !existing->canRestoreFor(*address))
             return PlatformError::DeviceAlreadyRemembered;
     }
     auto entry = std::make_shared<Entry>();
@@ -84,8 +103,15 @@
     if (int error = m_logon(entry->credentials))
         return error;
     QMutexLocker lock(&m_mutex);
-    if (findByLocalName(localName))
-        return PlatformError::DeviceAlreadyRemembered; // another thread was quicker
+    // The entry found before the logon may be gone or changed by now, so it is looked up afresh.
+    if (Entry* existing = findByLocalName(localName)) {
+        if (!existing->canRestoreFor(*address))
+            return PlatformError::DeviceAlreadyRemembered; // another thread was quicker
+        existing->restore(entry->credentials, entry->remember);
+        // Cached sessions may still be logged on with the old credentials.
+        ++m_generation;
+        return PlatformError::Success;
+    }
     m_entries.append(entry);
     return PlatformError::Success;
 }
